The tests for `DelaysDirty` try the flag on only eight of the tunnel's nineteen parameters, and only with values inside 0..1. They also draw a frame after each change, so nothing checks that a raised flag survives further parameter calls. If a camera parameter triggered needless rebuilds, or a pending rebuild got lost, the tests would still pass. Please cover every declared parameter over its full travel, delay mode, quality and ring count values outside 0..1 (with NaN for the delay mode), and a rebuild that stays pending until a frame is drawn. The existing checks must stay.

The test holds the effect object directly, so that it can read `DelaysDirty` between setting a parameter and drawing. It walks a table of cases: each row sets one value, states whether the flag should rise, and then draws a frame that clears it. This catches a delay parameter that fails to raise the flag, but three things that matter for the same flag are left open.

The first is coverage. The two local enums name eight indices, from `kDiameter` to `kReverse`, while the effect declares nineteen parameters. The width, the ring interval, the field of view, the position, the rotation, the horizontal texture and the smooth edges never appear. If one of their rows were marked with the delay flag by mistake, the picture would still be right, but each turn of a camera knob would recompute the table. `DelaysDirty` is the direct way to notice that.

Eleven more rows would cover them today, but a parameter declared later could be left out just as easily. I prefer a separate test that loops up to `GetNumParams()` and moves each parameter from 0 to 1. That step changes a float, takes a count or mode from its minimum to its maximum, and turns a switch on. A single step therefore suits every kind, and the expected answer is simply whether the index is one of `kQuality`, `kCountRings`, `kMode`, `kValue` and `kReverse`. A new parameter joins the loop by itself and is expected not to raise the flag until someone lists it as a delay parameter.

Each pass of the loop has to draw after setting 0, because for a delay parameter that first step may itself raise the flag. Checking that the flag is down before moving to 1 keeps the two steps apart. The loop does not restore defaults, since the flag depends only on the parameter being moved. The frames are therefore drawn at the extremes, including 100 rings of 30 segments. That is 3000 quads, which fits the 3030 floats of the delay table.

The second gap is values outside 0..1. The conventions in `Parameters.h` clamp a count before truncating it and treat NaN as 0, so that no count outgrows its buffer. The flag shows this from outside: once a count is at its limit, a value beyond the limit must not count as a change. These cases fit the existing table, because its rows already build on each other, and the last present row leaves the mode at Off.

With `kMode` at Off, -1.0 clamps to 0 and stays Off, so no rebuild is expected; without the clamp it would give -6 and raise the flag. NaN is also Off. Then 1.0 reaches mode 6, which is a real change, and 2.0 must remain mode 6 rather than become 12. For `kCountRings`, 1.0 gives 1 · 99 + 1 = 100 rings, and 7.0 must also give 100, where an unclamped value would ask for 694. `kQuality` behaves the same way at 30 segments with 1.0 and 1.5. I put the in-range limit before the value beyond it each time, so that the second row isolates the clamp.

The third gap is how long the flag lasts. A host may send several parameters between two frames, but the table loop draws after every row, so it cannot tell a flag that stays raised from one that the next call overwrites. Storing the result of the latest comparison in the flag, instead of only ever raising it, would pass all the present rows and lose rebuilds in use. A second new test sets `kMode` to 0.2, sends 0.2 again, changes `kDiameter`, and expects the flag to be up after each call.

That test then returns the mode to Off before drawing. The delay table already on hand was computed for Off, so a rebuild is strictly unnecessary, but the effect only compares a new value with the stored one and does not remember what the last table was built from. Expecting the flag to stay up matches that simple contract. The frame that follows must lower it, as it does elsewhere.

All three tests need the index names, so I move the enums from the test body into the fixture and merge them into one. Giving the enum `FFUInt32` as its underlying type keeps the comparisons with the loop index free of sign differences. The NaN row needs `<limits>`, and the opening comment should say that the flag's lifetime is now checked too. The effect itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The effect class itself, for what plugMain cannot show: which parameter
-// changes make the next frame recompute the delay table.
+// changes make the next frame recompute the delay table, and that the request
+// stands until that frame is drawn.
 #include <cstring>
+#include <limits>
 
 #include "GlTest.h"
 #include "Parameters.h"
@@ -12,6 +14,12 @@
 // DelaysDirty between setting a parameter and drawing a frame.
 class TunnelClass : public GlTest {
  protected:
+  // The parameters the tests name, by their index in the plugin's table.
+  enum : FFUInt32 {
+    kDiameter = 0, kQuality = 1, kFrames = 2, kCountRings = 4,
+    kMirror = 14, kMode = 15, kValue = 16, kReverse = 17
+  };
+
   void SetUp() override {
     GlTest::SetUp();
     for (FFUInt32 i = 0; i < tunnel.GetNumParams(); ++i) {
@@ -48,8 +56,6 @@
   Frame();
   EXPECT_FALSE(tunnel.DelaysDirty());
 
-  enum { kDiameter = 0, kQuality = 1, kFrames = 2, kCountRings = 4 };
-  enum { kMirror = 14, kMode = 15, kValue = 16, kReverse = 17 };
   struct Case {
     FFUInt32 index;
     float value;
@@ -74,6 +80,15 @@
       {kFrames, 0.5f, false},
       {kMirror, 1.0f, false},
       {kMode, 0.0f, true},         // back to Off
+      // Values outside 0..1 are clamped before they are truncated, and NaN counts as 0.
+      {kMode, -1.0f, false},       // still Off
+      {kMode, std::numeric_limits<float>::quiet_NaN(), false},
+      {kMode, 1.0f, true},         // the last mode
+      {kMode, 2.0f, false},        // no mode beyond it
+      {kQuality, 1.0f, true},      // 30
+      {kQuality, 1.5f, false},     // still 30
+      {kCountRings, 1.0f, true},   // 100
+      {kCountRings, 7.0f, false},  // still 100
   };
   for (const Case& c : cases) {
     Set(c.index, c.value);
@@ -84,4 +99,34 @@
   }
 }
 
+// Going from 0 to 1 changes a parameter of any kind: a float, a count, a mode or a switch.
+TEST_F(TunnelClass, FullTravelRaisesTheRebuildForDelayParametersAlone) {
+  for (FFUInt32 i = 0; i < tunnel.GetNumParams(); ++i) {
+    const bool delayParameter =
+        i == kQuality || i == kCountRings || i == kMode || i == kValue || i == kReverse;
+    Set(i, 0.0f);
+    Frame();
+    EXPECT_FALSE(tunnel.DelaysDirty()) << i;
+    Set(i, 1.0f);
+    EXPECT_EQ(tunnel.DelaysDirty(), delayParameter) << i;
+    Frame();
+  }
+}
+
+TEST_F(TunnelClass, RebuildStaysPendingUntilAFrameIsDrawn) {
+  Frame();
+  Set(kMode, 0.2f);  // Off → INDEPTH
+  EXPECT_TRUE(tunnel.DelaysDirty());
+  // Calls that raise nothing themselves must not lower the flag.
+  Set(kMode, 0.2f);
+  EXPECT_TRUE(tunnel.DelaysDirty());
+  Set(kDiameter, 0.2f);
+  EXPECT_TRUE(tunnel.DelaysDirty());
+  // Nor does returning to the mode the last table was computed for.
+  Set(kMode, 0.0f);
+  EXPECT_TRUE(tunnel.DelaysDirty());
+  Frame();
+  EXPECT_FALSE(tunnel.DelaysDirty());
+}
+
 }  // namespace
